The tests for the analytics registry check only the social-network service when they pin down that the first service keeps its slot until it leaves. The install-attribution and game-analytics slots follow the same documented rule, but no test covers it. No test checks either that a level clear follows the registry when a social-network or install-attribution service leaves and another takes its place between two sends. Please cover both: the slot rule for all three kinds, and a level clear sent before, during and after such a replacement. Existing checks must stay as strict as they are.

The registry test takes one kind of service through its stay. It registers `social`, sees `second` refused with a warning, checks that unregistering `second` leaves the slot alone, and lets `second` in once `social` has left. Every accessor call in it is `Services().Social()`, so the attribution and game-analytics slots never come into play.

That matters because `AnalyticsServices` declares a separate `Register` and `Unregister` overload for each of the three interfaces, each with its own pointer member. The overloads probably look alike, and that is where a copied line with the wrong member does harm. If the attribution overload of `Unregister` cleared the wrong slot, the present registry test would still pass.

The second gap concerns the sender. The header says that service components register while they are enabled, so a service can leave and another can arrive while the game runs. `EventSender` is a process-wide singleton that outlives such changes. The comment above `Sent` lists a full send, a refusal and the way a slot is held as the covered cases, and a replacement between two sends is not among them.

The fakes are also unable to show such a replacement today. `FakeSocial` writes the literal "social" into every journal entry, and `FakeAttribution` writes "attribution". Suppose one `FakeSocial` receives level 3, and then a different `FakeSocial` receives level 3. Both entries read "social", "fb_mobile_level_achieved", no value and `fb_level` "3", so they compare equal. A sender that kept talking to the service that had left would produce the same journal as a correct one.

I therefore give each of these two fakes a public `label` that goes into the journal in place of the literal. Its default is the old text, so an entry from an untouched fake is the same as before, and expectations written against "social" and "attribution" still hold. With the label set to "later social", the second entry in the example above names its receiver and no longer equals the first.

A call counter on each fake would be another way to tell them apart, and the `asked` member shows the style. However, counters lose the order across services and the parameters, which is what the shared journal exists to record. Using the journal keeps a single comparison for receiver, order and contents. A public field also matches how `initialized` and `stopped` are already set on the fakes.

The new sender test begins with both fixture fakes registered and a later fake of each kind refused. Level 1 with score 10 must reach "social" and then "attribution", and nothing else. Having the refused fakes present at that point is useful, because it shows that being turned away by the registry also means receiving no events.

Next, `social` leaves and level 2 is sent while the slot is empty. `SendLevelClear` must return false and the journal must stay empty, although attribution is still registered and ready. Then the later social fake registers and level 3 with score 30 goes out. The journal must hold exactly two entries, for "later social" and "attribution", both with the text "3". The refused level 2 must not turn up afterwards, because the contract of `SendLevelClear` is that nothing is sent when it returns false.

The same steps follow for attribution, with level 4 refused and level 5 delivered to both later fakes. I want both directions, because the sender asks the social service first. With the social slot empty, the refusal comes from the first sender; with the attribution slot empty, it comes from the second, after the first has said that it is ready. An eager implementation that sent through social before asking attribution would leave an entry for level 4, and the empty-journal check would catch it.

One `LogCapture` spans all five calls, and its error lines must be exactly two copies of `kNotReady`. This ties each refusal to one error and shows that the three successful sends log none. The expected entries come from a small function that takes the level, the score and the two labels. Without it, the same event names and parameter lists would be spelled out three times.

For the registry I prefer one helper over three copies of the test body. It is a template over the service interface and takes a pointer to the accessor, so `Register` and `Unregister` resolve to the overload under test. I name the interface explicitly at each call, because the arguments are fakes and would otherwise deduce conflicting types. The helper carries every step of the present test, and it also checks that the slot is empty at the start. It adds a trace with the kind's name, since a failing line inside a shared helper does not say which call led there.

The warning needs some care. For the social kind the full text is pinned today, and it must stay pinned character for character. For the other two kinds I know only what the header promises, which is a refusal with a warning; the exact wording still has to be checked. So the helper takes a matcher: the social call passes the existing text, and the other calls accept any text that is not empty. In every case the list must hold exactly one warning.

The three kinds run against the same registry without a reset between them. The second social fake therefore holds its slot while attribution goes through its steps, and both hold theirs while game analytics does. Checking `Social()` and `Attribution()` again at the end catches an overload that writes to a slot of another kind. Game analytics needs a small fake with an empty `Initialize`. It never touches the journal, because the interface has no call that sends an event.

The local fakes go out of scope while the registry still points at them, as `second` does in the present registry test. This is harmless, since `TearDown` replaces the registry, which holds plain pointers and has no destructor of its own that would use them. The comment above `Sent` needs updating as well: it should list the replacement case, speak of the slot of each kind, and say that only the social and attribution fakes write to the journal. Nothing outside the tests has to change.

@@ -16,9 +16,11 @@
 using ::testing::IsEmpty;
 
 // Drives EventSender with two fake services placed in the process-wide AnalyticsServices registry.
-// Each fake appends what it is asked to send to one shared journal, so a test sees the order
-// across both services as well as the contents. The cases cover a full send, a refusal when either
-// service is absent or not ready, and how the registry holds a slot. A LogCapture opened just
+// Each of the two appends what it is asked to send to one shared journal, so a test sees the order
+// across both services as well as the contents. A third fake, for game analytics, is only ever
+// registered. The cases cover a full send, a refusal when either service is absent or not ready,
+// services replaced between two sends, and how the registry holds the slot of each kind. A
+// LogCapture opened just
 // before the calls under test checks the lines they log. The fixture resets registry and journal
 // before each test, because both outlive a single test.
 struct Sent {
@@ -38,6 +40,8 @@
 
 class FakeSocial : public ISocialService {
 public:
+    // Names this fake in the journal, so a test with two of a kind can tell them apart.
+    std::string label = "social";
     bool initialized = true;
     mutable int asked = 0;
     bool IsInitialized() const override {
@@ -52,7 +56,7 @@
                      const EventParameters& params) override {
         // The name is copied into a string, so the entry does not depend on the caller's buffer
         // after the call.
-        Journal().push_back({"social", std::string(name), value, params});
+        Journal().push_back({label, std::string(name), value, params});
     }
 };
 
@@ -60,6 +64,8 @@
 public:
     // Readiness is the inverse of this flag: a fake left at its default counts as ready.
     bool stopped = false;
+    // Names this fake in the journal, as in FakeSocial.
+    std::string label = "attribution";
     mutable int asked = 0;
     bool IsStopped() const override {
         ++asked;
@@ -68,7 +74,7 @@
     void SendEvent(std::string_view name, const EventParameters& params) override {
         // This interface carries no value to sum, so the entry holds nullopt and both kinds of
         // event compare through the same struct.
-        Journal().push_back({"attribution", std::string(name), std::nullopt, params});
+        Journal().push_back({label, std::string(name), std::nullopt, params});
     }
 };
 
@@ -155,22 +161,94 @@
     }
 }
 
+// What one level clear leaves in the journal while services with these labels hold the two slots.
+std::vector<Sent> LevelClearEntries(int level, int score, const std::string& social,
+                                    const std::string& attribution) {
+    const std::string l = std::to_string(level);
+    const std::string s = std::to_string(score);
+    return {Sent{social, "fb_mobile_level_achieved", std::nullopt, {{"fb_level", l}}},
+            Sent{attribution, "af_level_achieved", std::nullopt, {{"af_level", l}, {"af_score", s}}}};
+}
+
+TEST_F(EventSenderTest, LevelClearFollowsServicesReplacedBetweenSends) {
+    FakeSocial laterSocial;
+    laterSocial.label = "later social";
+    FakeAttribution laterAttribution;
+    laterAttribution.label = "later attribution";
+    Services().Register(social);
+    Services().Register(attribution);
+    // Refused while the slots are taken, so the first send must not reach these two.
+    EXPECT_FALSE(Services().Register(laterSocial));
+    EXPECT_FALSE(Services().Register(laterAttribution));
+    EventSender& sender = EventSender::Instance();
+    engine::LogCapture log;
+    EXPECT_TRUE(sender.SendLevelClear(1, 10));
+    EXPECT_EQ(Journal(), LevelClearEntries(1, 10, "social", "attribution"));
+
+    // Level 2 falls between two social services. It is not kept for later: level 3 goes out alone.
+    Journal().clear();
+    Services().Unregister(social);
+    EXPECT_FALSE(sender.SendLevelClear(2, 20));
+    EXPECT_THAT(Journal(), IsEmpty());
+    EXPECT_TRUE(Services().Register(laterSocial));
+    EXPECT_TRUE(sender.SendLevelClear(3, 30));
+    EXPECT_EQ(Journal(), LevelClearEntries(3, 30, "later social", "attribution"));
+
+    // The same for attribution; the social service is ready, yet gets nothing for level 4.
+    Journal().clear();
+    Services().Unregister(attribution);
+    EXPECT_FALSE(sender.SendLevelClear(4, 40));
+    EXPECT_THAT(Journal(), IsEmpty());
+    EXPECT_TRUE(Services().Register(laterAttribution));
+    EXPECT_TRUE(sender.SendLevelClear(5, 50));
+    EXPECT_EQ(Journal(), LevelClearEntries(5, 50, "later social", "later attribution"));
+    EXPECT_THAT(log.Texts(engine::LogLevel::Error), ElementsAre(kNotReady, kNotReady));
+}
+
+// Never touches the journal: this kind of service has no call that sends an event.
+class FakeGameAnalytics : public IGameAnalyticsService {
+public:
+    void Initialize() override {}
+};
+
+// Takes two services of one kind through the registry and leaves `second` in the slot. `slot` is
+// the accessor of that kind, `warning` matches the one line that the refusal logs.
+template <typename Service>
+void ExpectFirstKeepsTheSlot(const char* kind, Service* (AnalyticsServices::*slot)() const,
+                             Service& first, Service& second,
+                             ::testing::Matcher<const std::string&> warning) {
+    SCOPED_TRACE(kind);
+    AnalyticsServices& services = Singleton<AnalyticsServices>::Instance();
+    engine::LogCapture log;
+    EXPECT_EQ((services.*slot)(), nullptr);
+    EXPECT_TRUE(services.Register(first));
+    EXPECT_FALSE(services.Register(second));
+    EXPECT_THAT(log.Texts(engine::LogLevel::Warning), ElementsAre(warning));
+    EXPECT_EQ((services.*slot)(), &first);
+    // `second` was refused, so removing it must leave the slot with `first`.
+    services.Unregister(second);
+    EXPECT_EQ((services.*slot)(), &first) << "only the holder empties its slot";
+    services.Unregister(first);
+    EXPECT_EQ((services.*slot)(), nullptr);
+    EXPECT_TRUE(services.Register(second));
+    EXPECT_EQ((services.*slot)(), &second);
+}
+
 TEST_F(EventSenderTest, RegistryKeepsTheFirstServiceOfAKindUntilItLeaves) {
-    FakeSocial second;
-    engine::LogCapture log;
-    EXPECT_TRUE(Services().Register(social));
-    EXPECT_FALSE(Services().Register(second));
-    EXPECT_THAT(
-        log.Texts(engine::LogLevel::Warning),
-        ElementsAre("analytics: a social-network service is already registered; the second one is not used"));
-    EXPECT_EQ(Services().Social(), &social);
-    // `second` was refused, so removing it must leave the slot with `social`.
-    Services().Unregister(second);
-    EXPECT_EQ(Services().Social(), &social) << "only the holder empties its slot";
-    Services().Unregister(social);
-    EXPECT_EQ(Services().Social(), nullptr);
-    EXPECT_TRUE(Services().Register(second));
-    EXPECT_EQ(Services().Social(), &second);
+    FakeSocial secondSocial;
+    FakeAttribution secondAttribution;
+    FakeGameAnalytics gameAnalytics, secondGameAnalytics;
+    ExpectFirstKeepsTheSlot<ISocialService>(
+        "social", &AnalyticsServices::Social, social, secondSocial,
+        "analytics: a social-network service is already registered; the second one is not used");
+    const auto anyText = ::testing::Not(IsEmpty());
+    ExpectFirstKeepsTheSlot<IAttributionService>("attribution", &AnalyticsServices::Attribution,
+                                                 attribution, secondAttribution, anyText);
+    ExpectFirstKeepsTheSlot<IGameAnalyticsService>("game analytics", &AnalyticsServices::GameAnalytics,
+                                                   gameAnalytics, secondGameAnalytics, anyText);
+    // The later kinds came and went without touching the slots filled before them.
+    EXPECT_EQ(Services().Social(), &secondSocial);
+    EXPECT_EQ(Services().Attribution(), &secondAttribution);
 }
 
 }  // namespace
